Repainting an EGRID repeats work that cannot change during the paint. The header style is looked up by name for each column, the row colours and pictures for each row, and the vertical placement and wrapping for each cell. Cell attributes are also collected for rows where no script set any, and wrapped text allocates a new buffer for each line it draws. Make the cost of these grid-wide settings independent of how many columns, rows and cells are drawn, so that large grids scroll and repaint faster. The painted result must stay exactly the same.

PaintGrid runs for the whole grid, so anything inside its row and cell loops is multiplied by what is in view. Several expressions in those loops depend only on the object `o`, and `o` is const for the whole call. Their values are therefore the same on every pass, yet they are computed again each time.

The most frequent case is in `paintCell`. It calls `IntOr(o, "VAlign")` and `IntOr(o, "Wrap")` as the fallback arguments of `own`. C++ evaluates arguments before the call, so both lookups by name happen even for a cell that has its own value and ignores the fallback. `paintCell` also goes through `Grid(o)` whenever a cell has a picture, although PaintGrid already holds that state as `g`.

The row loop adds three lookups per row: background, text colour and picture, each under its odd or even name. The selected row of a focused grid does those three and then discards them, because `chosen` overwrites all three variables. The header loop passes `IntOr(o, "HdrStyle")` to `rowText` for each column it visits, including a column that is scrolled out of view and draws no text.

Take a grid with 8 columns and 20 rows, all in view, without focus and without formatted cells. The present lines do 8 lookups for the header style, 60 for the row looks and 320 for `VAlign` and `Wrap`, which is 388 in total. With the values read ahead of the loops, the same paint needs one lookup for the header style, six for the even and odd looks, one for `RowSelImage` and two for the cell defaults. That is 10, and it stays 10 with 200 rows in view.

I put the results into two small structs local to this file. `RowLook` holds a background, a text colour and a picture, and there is one each for even, odd and selected rows. `CellDefaults` holds the sprite set and the text settings that a cell falls back to. `paintCell` then takes the defaults instead of the whole FormObject, so its signature no longer invites a lookup per cell. Passing each value as a separate parameter would also work, but the parameter list would become long and easy to get wrong.

The other candidate is to make `IntOr` itself faster, or to keep resolved values on the object. Every control painter can use `IntOr`, and stored values would have to be invalidated whenever a script assigns a property. Locals that live for one paint have no such problem: they are read from the object at the start of the rows and disappear when PaintGrid returns.

The second repeated cost is `FormatOf`, called for each visible cell. It returns a `CellFormat` by value, which is an array of 13 integers and a bit mask, and it combines what the cell takes from itself, its row and its column. When the grid has no `columnFormats`, the row has no `cells` entries and the row's own `format.set` is 0, there is nothing to combine. The result then has no bits set, and `own` never reads `v` for a clear bit. So I test those three conditions once per row and hand `paintCell` one shared empty format. In the example grid, that replaces 160 calls with none.

That test has to be conservative. A single entry in `columnFormats` makes every row take the `FormatOf` path, even if the entry belongs to a column out of view. A row whose `cells` vector is not empty also takes it, even when the entries have no bits set. Both cases only cost the time they cost today; they cannot change a pixel.

The third cost is in `wrappedText`, which constructs a new vector for each line it draws. A text that breaks into four lines in a row that holds three is cut to three by the `resize`, and then three buffers are allocated and freed. With one `piece` declared before the loop and refilled by `assign`, the buffer is reused and grows only when a later line is longer. `TextWidth` and `DrawTextOn` both take the vector by const reference, so neither keeps or alters it between lines.

The results have to stay identical, so I check the selection order with an example. Suppose row 3 is drawn, `OddRowBG` is 0xFFE0, `OddRowFG` is unset and `l.fg` is 0. Today `bg` becomes 0xFFE0 and `fg` becomes 0, and `oddLook` holds the same pair. If row 3 is also `selRow` and the grid has the focus, today's override yields `rowSel`, `rowSelFg` and `RowSelImage`, and `selLook` is built from exactly these. Without the focus, `chosen` is false and the odd look applies in both versions. The property names stay as they are written, including the spelling `EvenROWBG`.

There is a small fixed price. A grid with no rows now does nine lookups for row and cell settings that it skips today, and `RowSelImage` is read even when no row is selected. That cost does not grow, and a grid with three one-column rows already does 15 such lookups now. `RowHeightOf` stays in the row loop because a height can differ from row to row.

No caller has to change, since PaintGrid keeps its signature and `paintCell` is internal to this file. A test should compare the pixels of a grid painted before and after. It should cover odd and even rows with their own colours, a selected row with and without focus, and a wrapped cell of several lines. It should also set one attribute on a cell, on a whole row and on a whole column in turn, because those three cases decide whether the shortcut around `FormatOf` is correct.

@@ -62,8 +62,9 @@
   lines.resize(std::min(lines.size(), (size_t)std::max(1, h / line)));
   const int block = (int)lines.size() * line;
   int ty = valign == kVAlignTop ? y : valign == kVAlignBottom ? y + h - block : y + (h - block) / 2;
+  std::vector<uint16_t> piece; // one buffer, refilled for each line
   for (const auto& [begin, end] : lines) {
-    const std::vector<uint16_t> piece(codes.begin() + (ptrdiff_t)begin, codes.begin() + (ptrdiff_t)end);
+    piece.assign(codes.begin() + (ptrdiff_t)begin, codes.begin() + (ptrdiff_t)end);
     const int tx = AlignedX(style, lo, hi, gfx::TextWidth(cv.c, piece, charStyle, font));
     gfx::DrawTextOn(cv.c, cv.s, tx, ty, piece, charStyle, font, (uint16_t)colour, x, hi);
     ty += line;
@@ -96,7 +97,25 @@
   bool chosen;           // the selected cell in ColSelCol: the selection's colours win over the cell's own
 };
 
-void paintCell(const Canvas& cv, const FormObject& o, const CellFormat& f, const CellPaint& cp, std::string_view text) {
+// How a grid row is painted under its cells: even, odd and selected rows have one each.
+struct RowLook {
+  int32_t bg;    // kNoColour: not filled
+  int32_t fg;    // the text colour of its cells
+  int32_t image; // the picture of the grid's set behind the cells, 0: none
+};
+
+// What a cell takes from the grid where neither a script nor its row or column says otherwise.
+// PaintGrid reads these by name once per paint; paintCell runs for every cell in view.
+struct CellDefaults {
+  const gfx::SpriteSet& sprites; // CellImage picks from it
+  int32_t font;
+  int32_t style;
+  int32_t valign;
+  int32_t wrap;
+};
+
+void paintCell(const Canvas& cv, const CellDefaults& d, const CellFormat& f, const CellPaint& cp,
+               std::string_view text) {
   auto own = [&](CellAttr a, int32_t fallback) { return (f.set & (1u << a)) ? f.v[a] : fallback; };
   int32_t ink = cp.ink;
   if (f.set) {
@@ -109,12 +128,12 @@
   }
   int x = cp.left;
   if (const int32_t image = own(kCellImage, 0); image > 0) {
-    if (const int w = picture(cv.s, Grid(o).sprites, image, x + kTextInset, cp.right, cp.y, cp.h)) x += kTextInset + w;
-  }
-  const int font = own(kCellFont, o.Font);
-  const int32_t style = own(kCellStyle, o.Style);
-  const int32_t valign = own(kCellValign, IntOr(o, "VAlign"));
-  if (own(kCellWrap, IntOr(o, "Wrap"))) wrappedText(cv, font, style, x, cp.right, cp.y, cp.h, text, ink, valign);
+    if (const int w = picture(cv.s, d.sprites, image, x + kTextInset, cp.right, cp.y, cp.h)) x += kTextInset + w;
+  }
+  const int font = own(kCellFont, d.font);
+  const int32_t style = own(kCellStyle, d.style);
+  const int32_t valign = own(kCellValign, d.valign);
+  if (own(kCellWrap, d.wrap)) wrappedText(cv, font, style, x, cp.right, cp.y, cp.h, text, ink, valign);
   else rowText(cv, font, style, x, cp.right, cp.y, cp.h, text, ink, valign);
 }
 
@@ -192,10 +211,11 @@
   int cutX = 0, cutY = 0;
   const bool edges = bevel && gfx::CutSurface(cv.s, left, hy, right - left, hdrH, hdrCut, cutX, cutY);
   const int sepTop = bevel ? hy + hdrH : hy; // raised names keep their own edges
+  const int32_t hdrStyle = IntOr(o, "HdrStyle");
   int x = left - scrollX;
   for (const GridColumn& col : g.columns) {
     const int cl = std::max(x, left), cr = std::min(x + col.width, right);
-    rowText(cv, hdrFont, IntOr(o, "HdrStyle"), cl, cr, hy, hdrH, col.name, hdrInk);
+    rowText(cv, hdrFont, hdrStyle, cl, cr, hy, hdrH, col.name, hdrInk);
     if (edges && cr > cl)
       PaintBevel(hdrCut, Place{x - left + cutX, cutY, col.width, hdrH}, (uint16_t)hdrLight, (uint16_t)hdrDark, hdrBrdr);
     x += col.width;
@@ -205,18 +225,26 @@
   const int32_t selRow = IntOr(o, "SelRow", -1), selCol = IntOr(o, "SelCol", -1);
   const int32_t rowSel = ColourOr(o, "RowSelCol", o.SelBG), rowSelFg = ColourOr(o, "RowSelFG", o.SelFG);
   const int32_t cellSel = ColourOr(o, "ColSelCol", kNoColour), cellSelFg = ColourOr(o, "ColSelFG", rowSelFg);
+  // The looks and defaults all rows and cells share: looked up by name here, outside the loops.
+  const RowLook evenLook{ColourOr(o, "EvenROWBG", kNoColour), ColourOr(o, "EvenRowFG", l.fg),
+                         IntOr(o, "EvenRowImage")};
+  const RowLook oddLook{ColourOr(o, "OddRowBG", kNoColour), ColourOr(o, "OddRowFG", l.fg),
+                        IntOr(o, "OddRowImage")};
+  const RowLook selLook{rowSel, rowSelFg, IntOr(o, "RowSelImage")};
+  const CellDefaults defaults{g.sprites, o.Font, o.Style, IntOr(o, "VAlign"), IntOr(o, "Wrap")};
+  const CellFormat noFormat{};
   int y = hy + hdrH;
   for (size_t r = (size_t)std::max(0, g.scrollY); r < g.rows.size(); ++r) {
     const int h = RowHeightOf(c, o, (int32_t)r);
     if (y + h > bottom) break;
+    const GridRow& gr = g.rows[r];
     const bool odd = r % 2 == 1, onSelRow = (int32_t)r == selRow, chosen = onSelRow && p.focused;
-    int32_t bg = ColourOr(o, odd ? "OddRowBG" : "EvenROWBG", kNoColour);
-    int32_t fg = ColourOr(o, odd ? "OddRowFG" : "EvenRowFG", l.fg);
-    int32_t image = IntOr(o, odd ? "OddRowImage" : "EvenRowImage");
-    if (chosen) bg = rowSel, fg = rowSelFg, image = IntOr(o, "RowSelImage");
-    fill(cv.s, left, y, right - left, h, bg);
-    picture(cv.s, g.sprites, image, left, right, y, h);
-    std::string_view rest = g.rows[r].text;
+    const RowLook& look = chosen ? selLook : odd ? oddLook : evenLook;
+    // No script formatted a column, this row or a cell of it: its cells take all from the grid.
+    const bool plain = g.columnFormats.empty() && gr.cells.empty() && gr.format.set == 0;
+    fill(cv.s, left, y, right - left, h, look.bg);
+    picture(cv.s, g.sprites, look.image, left, right, y, h);
+    std::string_view rest = gr.text;
     x = left - scrollX;
     for (size_t k = 0; k < std::max<size_t>(g.columns.size(), 1); ++k) {
       const size_t d = rest.find(delim);
@@ -228,9 +256,11 @@
       const bool selected = onSelRow && (int32_t)k == selCol && cr > cl, selFill = selected && HasColour(cellSel);
       if (selFill) fill(cv.s, cl, y, cr - cl, h, cellSel);
       if (selected) picture(cv.s, g.sprites, IntOr(o, "ColSelImage"), cl, cr, y, h);
-      if (cr > cl)
-        paintCell(cv, o, FormatOf(o, (int32_t)r, (int32_t)k), CellPaint{cl, cr, y, h, selFill ? cellSelFg : fg, selFill},
-                  cell);
+      if (cr > cl) {
+        const CellPaint cp{cl, cr, y, h, selFill ? cellSelFg : look.fg, selFill};
+        if (plain) paintCell(cv, defaults, noFormat, cp, cell);
+        else paintCell(cv, defaults, FormatOf(o, (int32_t)r, (int32_t)k), cp, cell);
+      }
       if (selected && !selFill && HasColour(o.SelBrdr))
         gfx::Rect(cv.s, cl, y, cr - cl - 1, h - 1, 1, 0, (uint16_t)o.SelBrdr, 0);
       x += w;
